Several checks on the saved device settings pass even when the call under test does nothing. The values read back start as an empty name and zeros, the short name buffer starts with text that already satisfies the length check, and a stored texture depth of 24 is expected to become 16, which is already the starting depth. The save by index without a device or selection is checked by name alone, and the unknown-name load never shows that the stored mode is ignored. Make these tests fail when the wrapper skips that work. The wrapper's behaviour stays as it is.

The weakness is the same in several tests: the state before the call already equals what the test expects after it. Such a check cannot tell a wrapper that does its work from one that does nothing. The wrapper itself gives me no reason to suspect a fault, so I only change what the tests start from and what they compare.

The widest case is the Stored struct. Its Name starts zeroed and its five integers start at 0, and its comment even says that a name the call never writes reads as empty. An empty name is a legitimate expectation in this file, and so is a Windowed value of 0 for full screen. If Read_Device_Settings left Windowed alone, a comparison with 0 would still succeed. I start the name with the text "(unread)" and the integers at -2. I avoid -1 because that is the value a missing number reads as.

NameIsCutToTheBuffer has the clearest instance. The buffer is `char name[8] = "xxxxxxx"`, and the only check on the name is that its length is below 8. The seven x characters have length 7, so the check holds before the read. Under the present lines, a read that ignores the name passes. A read that fills all eight bytes without a terminator makes strlen run past the array, which is undefined behaviour rather than a clean failure.

In the new version the array has sixteen bytes, all filled with x, and the call is told about eight of them. First I require a terminator within those eight bytes, which says the same as a length below 8 but never reads further. Then I compare the kept text with the start of the card name of the same length. An untouched buffer now fails at the terminator, and "A rathe" passes because it is the first seven characters of the 23-character name. The last eight bytes must still be x, so a write beyond the stated size shows as well.

I considered demanding exactly "A rathe" and decided against it. RegistryKeyClass::Read_String gives the default, or an empty text, when a value does not fit its buffer, and Read_Device_Settings probably goes through it. An empty name would then be a correct answer, and it also passes the prefix comparison. Both outcomes are safe for a caller, while leftover or foreign text is not. The same test checks only the width, so I add the other four numbers, because a name that does not fit must not disturb them.

The save with index 5 compares only the name. With no devices that name is empty, which is also how a name reads when nothing was stored, so the check says little about whether the save wrote anything. The call passes 640, 480, 16, 1 and 32, and I compare all of these through Expect_Stored together with the name. They differ from the starting values that Save_Current_Device_Settings stores next, so the two saves cannot be confused.

StoredDeviceAndModeAreSelected stores a texture depth of 24 and expects 16 after the load. The layer starts with 16-bit textures, so a loader that ignores the stored depth also ends at 16. I set the current depth to 32 just before the load. A loader that ignores the stored 24 then leaves 32 and fails, while one that turns an unsupported depth into 16 passes.

That test covers only the rejected depth, so I add a small one for an accepted depth. It stores 32, sets the current depth to 16 and expects 32 after loading. Without it, a loader that always chose 16 would satisfy the 24 case. I keep it to one working adapter with a full-screen mode, so that no fallback is involved and the result rests on the stored value alone.

The unknown-name test has one card, stores the name "Gone" with a width of 1024, and checks that device 0 is selected. A loader that wrongly took the first card for an unknown name would also end on device 0. The mode tells the two apart: I store the windowed flag as 1 as well and expect full screen. Applying the stored mode to card A would give a window, whereas the first-working-device fallback tries full screen first, and that succeeds on a standard adapter. I also assert the three registry writes, because a refused write would turn this into the nothing-stored case without any sign.

No other file has to change. The setters, getters and registry calls are already public, and memset and memchr come from the cstring header that the shared fixture header includes. No check becomes weaker: the length check is replaced by the equivalent terminator check, and the name comparison for index 5 is part of the six-value one. What remains to confirm is that the missing-name read really writes an empty text over the new starting text, which its -1 results for the missing numbers make very likely.

@@ -54,15 +54,18 @@
         return result == ERROR_SUCCESS ? type : 0xFFFFFFFF;
     }
 
-    // Read keeps Read_Device_Settings' own return value; the name buffer starts zeroed, so a name
-    // the call never writes reads as empty.
+    // No test stores or expects this number; -1 is what a missing value reads as.
+    static constexpr int UNREAD = -2;
+
+    // Read keeps Read_Device_Settings' own return value. The other fields start at values no test
+    // expects, so a field the call never writes fails the comparison.
     struct Stored {
-        char Name[256] = {};
-        int Width = 0;
-        int Height = 0;
-        int Bits = 0;
-        int Windowed = 0;
-        int Texture_Bits = 0;
+        char Name[256] = "(unread)";
+        int Width = UNREAD;
+        int Height = UNREAD;
+        int Bits = UNREAD;
+        int Windowed = UNREAD;
+        int Texture_Bits = UNREAD;
         bool Read = false;
     };
 
@@ -151,16 +154,27 @@
 }
 
 TEST_F(DX8DeviceSettingsTest, NameIsCutToTheBuffer) {
-    Start({Standard_Adapter("A rather long card name")});
+    const std::string card = "A rather long card name";
+    Start({Standard_Adapter(card.c_str())});
     ASSERT_TRUE(DX8Wrapper::Save_Device_Settings(KEY, 0, 800, 600, 32, 0, 16));
-    // Eight bytes for a 23-character name: the read still succeeds, and the name comes back cut
-    // short and terminated inside the buffer.
-    char name[8] = "xxxxxxx";
-    int width = 0, height = 0, bits = 0, windowed = 0, texture_bits = 0;
-    EXPECT_TRUE(DX8Wrapper::Read_Device_Settings(KEY, name, sizeof(name), width, height, bits,
-                                                 windowed, texture_bits));
-    EXPECT_LT(std::strlen(name), sizeof(name));
+    // Eight bytes for a 23-character name: the read still succeeds, and the name is terminated
+    // inside those eight. The bytes after them belong to the caller and keep their filling.
+    constexpr int SIZE = 8;
+    char name[2 * SIZE];
+    std::memset(name, 'x', sizeof(name));
+    int width = UNREAD, height = UNREAD, bits = UNREAD, windowed = UNREAD, texture_bits = UNREAD;
+    EXPECT_TRUE(DX8Wrapper::Read_Device_Settings(KEY, name, SIZE, width, height, bits, windowed,
+                                                 texture_bits));
+    ASSERT_TRUE(std::memchr(name, '\0', SIZE) != nullptr);
+    // What was kept is the start of the card's name, with none of the filling.
+    const std::string kept = name;
+    EXPECT_EQ(kept, card.substr(0, kept.size()));
+    EXPECT_EQ(std::string(name + SIZE, SIZE), std::string(SIZE, 'x'));
     EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(bits, 32);
+    EXPECT_EQ(windowed, 0);
+    EXPECT_EQ(texture_bits, 16);
 }
 
 // Without a device list, or before any selection, there is no current name to store: the name
@@ -181,7 +195,7 @@
         ASSERT_EQ(DX8Wrapper::Get_Device_Index(), -1);
         // Index 5 over two devices wraps to 1, which is B. With no devices, the name is empty.
         EXPECT_TRUE(DX8Wrapper::Save_Device_Settings(KEY, 5, 640, 480, 16, 1, 32));
-        EXPECT_STREQ(Read_Back().Name, c.Name_Of_Index_5);
+        Expect_Stored(c.Name_Of_Index_5, 640, 480, 16, 1, 32);
         EXPECT_TRUE(DX8Wrapper::Save_Current_Device_Settings(KEY));
         // These are the values the layer starts with: 800 by 600, 32 bits, full screen, 16-bit
         // textures.
@@ -211,6 +225,8 @@
 TEST_F(DX8DeviceSettingsTest, StoredDeviceAndModeAreSelected) {
     Start({Standard_Adapter("A"), Standard_Adapter("B")});
     ASSERT_TRUE(DX8Wrapper::Save_Device_Settings(KEY, 1, 1024, 768, 16, 0, 24));
+    // The layer starts with 16-bit textures; from 32 the load has to change the depth.
+    DX8Wrapper::Set_Texture_Bit_Depth(32);
     EXPECT_TRUE(DX8Wrapper::Load_Device_Settings(KEY, false));
     EXPECT_EQ(DX8Wrapper::Get_Device_Index(), 1);
     int width = 0, height = 0, bits = 0;
@@ -222,6 +238,14 @@
     EXPECT_FALSE(windowed);
     // A texture depth other than 16 or 32 becomes 16.
     EXPECT_EQ(DX8Wrapper::Get_Texture_Bit_Depth(), 16);
+}
+
+TEST_F(DX8DeviceSettingsTest, StoredTextureDepthReplacesTheCurrentOne) {
+    Start({Standard_Adapter("A")});
+    ASSERT_TRUE(DX8Wrapper::Save_Device_Settings(KEY, 0, 1024, 768, 32, 0, 32));
+    DX8Wrapper::Set_Texture_Bit_Depth(16);
+    EXPECT_TRUE(DX8Wrapper::Load_Device_Settings(KEY, false));
+    EXPECT_EQ(DX8Wrapper::Get_Texture_Bit_Depth(), 32);
 }
 
 // Windowed on a 32-bit desktop: one creation per attempt, so the attempt that succeeds shows
@@ -282,13 +306,16 @@
 
 TEST_F(DX8DeviceSettingsTest, UnknownNameFallsThroughToTheFirstWorkingDevice) {
     Start({Standard_Adapter("A")});
-    // Written by hand: a name no card has, and only the width, so the other values read as
-    // missing.
+    // Written by hand: a name no card has, the width and the windowed flag, so the other values
+    // read as missing.
     RegistryKeyClass key(KEY, true);
-    key.Write_String("RenderDeviceName", "Gone");
-    key.Write_Dword("RenderDeviceWidth", 1024);
+    ASSERT_TRUE(key.Write_String("RenderDeviceName", "Gone"));
+    ASSERT_TRUE(key.Write_Dword("RenderDeviceWidth", 1024));
+    ASSERT_TRUE(key.Write_Dword("RenderDeviceWindowed", 1));
     EXPECT_TRUE(DX8Wrapper::Load_Device_Settings(KEY, false));
     EXPECT_EQ(DX8Wrapper::Get_Device_Index(), 0);
+    // The stored mode on card A would be a window; the first working device is full screen.
+    EXPECT_FALSE(DX8Wrapper::Is_Windowed());
 }
 
 } // namespace
